When the computer wakes from sleep, the service is not told, so its next enforcement pass can come up to a minute late unless a network change prompts one. A resume that Windows reports to services should prompt a pass, so that protection is promptly rechecked.

While it is running, the service accepts only stop, shutdown and parameter-change controls, so the service control manager never delivers a power event to OnControl. If one did arrive, it would fall to the default case and return ERROR_CALL_NOT_IMPLEMENTED. After a sleep, the worker therefore relies on its periodic timeout or on a network notification. The period is 60000 ms, and since Windows 8 a wait timeout does not count time spent asleep, although GetTickCount64 does.

Suppose a pass starts at tick 100000, and the machine sleeps from 110000 to 3710000. The next pass is due at 160000, yet at resume the worker's wait probably still has about 50 seconds to run. Under the present lines, the pass can therefore start near 3760000. If the resume sets g_change instead, the worker wakes near 3710000 and should find the pass overdue as soon as it compares the due time with the clock. I still have to check that comparison in the worker's loop. After a short sleep that leaves the period unfinished, the usual quiet delay of 1000 ms applies instead.

Setting g_change alone, as SERVICE_CONTROL_PARAMCHANGE does, is not quite enough. The schedule treats an ordinary notification as an echo from the start of a pass until 3000 ms after its end, so a resume in the middle of a pass could be dropped. Part of that pass ran before the sleep, so it should not count as the recheck. The service's own commands do not resume the machine, so I also set g_added, which marks a notification as never an echo. It has to be set before the event, so that the woken worker sees it. The comments on both globals need to mention the resume. Shortening the period would cost extra passes all day and still leave a delay.

PBT_APMRESUMEAUTOMATIC is the right event because Windows sends it whether or not a user is present. Other power events, such as a battery status change, should return NO_ERROR without waking the worker. A test should pin down that a resume sets both g_added and g_change, that a battery change sets neither, and that the power control is accepted only in SERVICE_RUNNING.

@@ -21,15 +21,18 @@
 SRWLOCK g_statusLock = SRWLOCK_INIT;  // the handler's thread and the worker both report
 SERVICE_STATUS g_status = {SERVICE_WIN32_OWN_PROCESS, 0, 0, 0, 0, 0, 0};
 HANDLE g_stop = nullptr;    // manual reset: set once, for good
-HANDLE g_change = nullptr;  // auto reset: a network change, or SERVICE_CONTROL_PARAMCHANGE
-LONG g_added = 0;           // 1 once an interface or an address appeared since the worker looked
+HANDLE g_change = nullptr;  // auto reset: a network change, a resume from sleep, or
+                            // SERVICE_CONTROL_PARAMCHANGE
+LONG g_added = 0;           // 1 once an interface or an address appeared, or the machine
+                            // resumed, since the worker looked
 
 void ReportStatus(DWORD state, DWORD waitHint = 0, DWORD exitCode = NO_ERROR) noexcept {
     AcquireSRWLockExclusive(&g_statusLock);
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted =
         state == SERVICE_RUNNING
-            ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE
+            ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE |
+                  SERVICE_ACCEPT_POWEREVENT
             : 0;
     g_status.dwWin32ExitCode = exitCode;
     g_status.dwWaitHint = waitHint;
@@ -39,7 +42,7 @@
     ReleaseSRWLockExclusive(&g_statusLock);
 }
 
-DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) noexcept {
+DWORD WINAPI OnControl(DWORD control, DWORD eventType, void*, void*) noexcept {
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
@@ -49,6 +52,14 @@
             return NO_ERROR;
         case SERVICE_CONTROL_PARAMCHANGE:  // an administrator asks for a pass, as a change would
             SetEvent(g_change);
+            return NO_ERROR;
+        case SERVICE_CONTROL_POWEREVENT:
+            // The worker's wait does not count the time asleep: a resume wakes it. No
+            // command of a pass resumes the machine, so this is never an echo of one.
+            if (eventType == PBT_APMRESUMEAUTOMATIC) {
+                InterlockedExchange(&g_added, 1);
+                SetEvent(g_change);
+            }
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
